A ZIP whose central directory cannot be read is already read through its members' local headers. A ZIP whose central directory lists fine, but whose hosts member then fails to extract as damaged, is given up at once, although the local headers may still lead to intact data. ExtractHostsMember should give that same member a second chance through the local headers, so that a usable hosts text is not lost. It must never substitute a different member, and a sink that has already been called must not be fed the text from the start again. Canceling while the archive is reopened should be reported as canceled.

The fallback to the local headers sits entirely in the opening step today. OpenHostsArchive calls Open with the given format, and only when that returns arDamaged for afZip does it call Open again with afZipStreamed. ExtractWith then calls AExtract once and returns whatever result it gives. Listing through the central directory never inflates anything, so a wrong entry for the member can go unnoticed until extraction. By then nothing tries the local headers any more.

Take a ZIP with the single member hosts, whose central directory parses but points to the wrong place for the data. Open returns arSuccess, member is 0 and Found is true. If Extract then returns arDamaged before it calls the sink, the present code returns arDamaged with Found true. With the new behaviour the archive is opened again as afZipStreamed. If that listing has a regular member hosts at index 0, the member is extracted from there and the caller gets arSuccess.

The second try belongs in ExtractWith, because that is the one place that knows both that extraction failed and which member was chosen. Putting it in OpenHostsArchive would mean extracting during the opening, which costs time even for sound archives. OpenHostsArchive and OpenHostsMember therefore keep their signatures and results. ArrivingHostsMember.cpp uses OpenHostsMember directly and drives its own extraction, so it does not get the second try.

ExtractWith must also know whether the local headers have already been used. A download cut short inside its hosts member probably opens only through the fallback and then fails to extract, and repeating the same pass would inflate everything again for the same answer. I move the opening code into internal helpers that take AFormat by reference and set it to afZipStreamed when the fallback runs. The public functions take AFormat by value and pass their own copy on, so callers see no difference. ExtractWith retries only while its AFormat is still afZip, which also leaves 7z files out.

The riskiest part is which member the second pass reads. Running FindHostsMember again looks natural but is wrong. Suppose the members are hosts.txt and hosts, and the data of hosts is really broken. The first pass chooses hosts at index 1 and gets arDamaged. The streamed listing holds the members up to the damage, so it may contain only hosts.txt, and a new search would return that file as a success.

I therefore require the member at the same index to be regular and to have exactly the same name as before. In that example index 1 is not below a size of 1, so arDamaged stays, as it does today. The check is conservative: if the local headers list the members in another order, the retry is skipped unless the index and name still agree. I accept that, because reporting damage is better than handing over the wrong text. The name has to be copied before the second Open, since Open clears the members.

The sink overload needs one more condition. A sink cannot give bytes back, so starting again after it has taken a piece would pass the beginning of the text twice. Skipping the bytes already delivered would assume that both passes produce the same prefix, which is doubtful for a damaged archive. I wrap ASink so that a flag is set on its first call, and ExtractWith retries only while the flag is false. The flag is passed by reference because it changes during the first attempt. The string overload can always start over, so it passes false and clears AOutput before each attempt.

Several outcomes of the second pass need a decision. If reopening fails as damaged or over the limit, or the same member is not there, the first arDamaged stays, because that is what happened to the chosen member. If reopening returns arCanceled, that replaces the result, since the user stopped the work and should not read about damage. If the second extraction does run, its own result counts, including arSinkFailed or arOverLimit. Found stays true in all these cases, because the archive did hold a member.

Callers notice two things: some archives that failed as damaged now succeed, and a truly damaged one may take longer to fail, because the streamed listing inflates data. That extra pass gets the same ALimits and the same stop token as the first one. Import and updater code that reads Succeeded and FailureText needs no change.

A test should build a ZIP whose central directory lists hosts but leads extraction astray, and expect the text from both overloads. A second should hold an intact hosts.txt before a hosts with corrupted data, and expect arDamaged, Found true and an empty string. A third should use a sink that receives some bytes before the damage, and check that the bytes from the start do not arrive a second time.

@@ -3,7 +3,9 @@
  * seekable ZIP that fails as damaged is tried once more through its local headers. OpenHostsMember
  * then picks the member by name and reports whether one was found. ExtractWith joins these steps
  * to an extraction callback, which the two ExtractHostsMember overloads supply so that the bytes
- * go to a sink or a string, capped at MaxSize.
+ * go to a sink or a string, capped at MaxSize. A member that proves damaged only when extracted
+ * through the central directory is also tried once more through the local headers, unless the sink
+ * has already been called.
  */
 #include "lib/archive/HostsMember.h"
 
@@ -48,20 +50,26 @@
     return hostsTxt;
 }
 
-TArchiveResult OpenHostsArchive(TArchiveReader& AReader, const std::filesystem::path& AFile, TArchiveFormat AFormat,
+namespace {
+
+// Does the work of OpenHostsArchive. AFormat becomes afZipStreamed when the local headers are
+// used, so that ExtractWith does not try them twice.
+TArchiveResult OpenWithFallback(TArchiveReader& AReader, const std::filesystem::path& AFile, TArchiveFormat& AFormat,
                                 const TArchiveLimits& ALimits, std::stop_token AStop) {
     const TArchiveResult opened = AReader.Open(AFile, AFormat, ALimits, AStop);
     // Only a damaged, seekable ZIP is retried. Other failures, and damage in other formats, are
     // returned as they are. Open clears the earlier source and members before the second attempt.
     if (opened != TArchiveResult::arDamaged || AFormat != TArchiveFormat::afZip) return opened;
-    return AReader.Open(AFile, TArchiveFormat::afZipStreamed, ALimits, AStop);
+    AFormat = TArchiveFormat::afZipStreamed;
+    return AReader.Open(AFile, AFormat, ALimits, AStop);
 }
 
-THostsMemberExtraction OpenHostsMember(TArchiveReader& AReader, const std::filesystem::path& AFile,
-                                       TArchiveFormat AFormat, const TArchiveLimits& ALimits, std::size_t& AMember,
-                                       std::stop_token AStop, std::string_view AName) {
+// Does the work of OpenHostsMember, with AFormat changed as by OpenWithFallback.
+THostsMemberExtraction OpenAndFindMember(TArchiveReader& AReader, const std::filesystem::path& AFile,
+                                         TArchiveFormat& AFormat, const TArchiveLimits& ALimits, std::size_t& AMember,
+                                         std::stop_token AStop, std::string_view AName) {
     THostsMemberExtraction opening;
-    opening.Result = OpenHostsArchive(AReader, AFile, AFormat, ALimits, AStop);
+    opening.Result = OpenWithFallback(AReader, AFile, AFormat, ALimits, AStop);
     // On failure Found stays false and AMember is left as it was.
     if (opening.Result != TArchiveResult::arSuccess) return opening;
     const auto member = FindHostsMember(AReader.Members(), AName);
@@ -71,19 +79,49 @@
     return opening;
 }
 
+}  // namespace
+
+TArchiveResult OpenHostsArchive(TArchiveReader& AReader, const std::filesystem::path& AFile, TArchiveFormat AFormat,
+                                const TArchiveLimits& ALimits, std::stop_token AStop) {
+    return OpenWithFallback(AReader, AFile, AFormat, ALimits, AStop);
+}
+
+THostsMemberExtraction OpenHostsMember(TArchiveReader& AReader, const std::filesystem::path& AFile,
+                                       TArchiveFormat AFormat, const TArchiveLimits& ALimits, std::size_t& AMember,
+                                       std::stop_token AStop, std::string_view AName) {
+    return OpenAndFindMember(AReader, AFile, AFormat, ALimits, AMember, AStop, AName);
+}
+
 namespace {
 
-// Opens AFile for its hosts member and hands the member's index to AExtract.
+// Opens AFile for its hosts member and hands the member's index to AExtract. A member damaged when
+// read through the central directory is tried once more through the local headers, unless AExtract
+// has set AStarted: output already handed on cannot be taken back.
 template <class TExtract>
 THostsMemberExtraction ExtractWith(const std::filesystem::path& AFile, TArchiveFormat AFormat,
                                    const TArchiveLimits& ALimits, std::stop_token AStop, std::string_view AName,
-                                   TExtract&& AExtract) {
+                                   const bool& AStarted, TExtract&& AExtract) {
     TArchiveReader archive;
     std::size_t member = 0;
-    THostsMemberExtraction extraction = OpenHostsMember(archive, AFile, AFormat, ALimits, member, AStop, AName);
+    THostsMemberExtraction extraction = OpenAndFindMember(archive, AFile, AFormat, ALimits, member, AStop, AName);
     // With no member found, the result stays that of opening: arSuccess with Found false, which
     // FailureText turns into the message about the missing hosts file.
-    if (extraction.Found) extraction.Result = AExtract(archive, member);
+    if (!extraction.Found) return extraction;
+    // Copied, because opening the archive again clears its members.
+    const std::string name = archive.Members()[member].Name;
+    extraction.Result = AExtract(archive, member);
+    if (extraction.Result != TArchiveResult::arDamaged || AFormat != TArchiveFormat::afZip || AStarted) {
+        return extraction;
+    }
+    const TArchiveResult reopened = archive.Open(AFile, TArchiveFormat::afZipStreamed, ALimits, AStop);
+    if (reopened == TArchiveResult::arCanceled) extraction.Result = reopened;
+    if (reopened != TArchiveResult::arSuccess) return extraction;
+    // Only the same member will do. The local headers list the members up to the damage, so a new
+    // search could settle for a "hosts.txt" in place of a broken "hosts".
+    const std::vector<TArchiveMember>& members = archive.Members();
+    if (member < members.size() && members[member].Regular && members[member].Name == name) {
+        extraction.Result = AExtract(archive, member);
+    }
     return extraction;
 }
 
@@ -92,10 +130,16 @@
 THostsMemberExtraction ExtractHostsMember(const std::filesystem::path& AFile, TArchiveFormat AFormat,
                                           const TArchiveLimits& ALimits, const TArchiveSink& ASink,
                                           std::stop_token AStop, std::string_view AName) {
-    return ExtractWith(AFile, AFormat, ALimits, AStop, AName, [&](TArchiveReader& AArchive, std::size_t AMember) {
-        // The same stop token bounds both the opening and the extraction.
-        return AArchive.Extract(AMember, ALimits.MaxSize, ASink, AStop);
-    });
+    bool started = false;
+    const TArchiveSink sink = [&](std::string_view APiece) {
+        started = true;
+        return ASink(APiece);
+    };
+    return ExtractWith(AFile, AFormat, ALimits, AStop, AName, started,
+                       [&](TArchiveReader& AArchive, std::size_t AMember) {
+                           // The same stop token bounds both the opening and the extraction.
+                           return AArchive.Extract(AMember, ALimits.MaxSize, sink, AStop);
+                       });
 }
 
 THostsMemberExtraction ExtractHostsMember(const std::filesystem::path& AFile, TArchiveFormat AFormat,
@@ -104,9 +148,12 @@
     // Cleared first, so the string is empty when the archive fails to open or holds no hosts
     // member.
     AOutput.clear();
-    return ExtractWith(AFile, AFormat, ALimits, AStop, AName, [&](TArchiveReader& AArchive, std::size_t AMember) {
-        return AArchive.ExtractToString(AMember, ALimits.MaxSize, AOutput, AStop);
-    });
+    // A string can always be filled anew, so a second attempt is never ruled out here.
+    return ExtractWith(AFile, AFormat, ALimits, AStop, AName, false,
+                       [&](TArchiveReader& AArchive, std::size_t AMember) {
+                           AOutput.clear();
+                           return AArchive.ExtractToString(AMember, ALimits.MaxSize, AOutput, AStop);
+                       });
 }
 
 }  // namespace lodestar
